The picture tests for the spectrum view spend work on things they do not check. The test that takes every band through every height allocates a new full-size picture and a new list of levels at each of its 241 steps, and the comparison of two pictures asks for every pixel through a separate checked call. Make these tests cheaper to run, above all in slow builds such as those with a sanitizer. What they verify must stay as strict as it is today: the same levels, canvases, scales, tolerances and failure texts.

The heaviest loop here is the one that checks the limit on the pieces. It runs `step` from 0 to 240 on a canvas of 230 × 120 points at scale 2, and every step goes through `spectrumPicture`, which constructs a `QImage`, clears it, draws on it and returns it. At that scale the picture is 460 × 240 pixels of four bytes each, which is 441,600 bytes. Over 241 steps that comes to about 106 MB of picture memory requested and released, although only the last picture is ever compared with anything.

The assignment `last = spectrumPicture(...)` also means that the new picture exists before the old one is released, so two of them are alive during most steps. None of this is part of what the test is about. It wants the drawing to happen so that `pieces` fills up, then it checks the byte count, and at the end it wants the final picture. One picture that is cleared and drawn on again serves all of that.

The levels repeat the pattern on a smaller scale. Each step starts with an empty `QList<float>` and appends 32 values, so the list allocates and probably grows a few times per step. After the loop, the same formula is written out again with 240 in place of `step`, only to get back the list that the last step has just thrown away. A list that lives outside the loop and is overwritten in place removes both the allocations and the second copy of the formula.

The third cost is in `largestDifference`. It calls `QImage::pixel(x, y)` twice for every position, and each call checks the coordinates and selects on the image format before it reads four bytes. Then it takes all four channels apart, even when the two pixels are identical. Since the two pictures should look the same, equal pixels are probably the great majority, so most of that arithmetic computes a difference of zero.

For the pictures, I split the helper. `pictureFor` only makes a picture of the right size and format, and `drawSpectrum` clears a given picture and draws on it. `spectrumPicture` stays with its present signature and becomes those two calls, so a test that needs one independent picture still gets it in one expression. The alternative is to give `spectrumPicture` an optional picture to reuse, but then it would both return a picture and modify one, and a reader would have to work out which of them counts.

The clearing has to be inside `drawSpectrum` and not left to the caller. A new `QImage` has undefined contents, and a reused one holds the previous drawing. If a caller forgot to clear it, bars of an earlier step would show above the shorter bars of a later one. With `fill(Qt::transparent)` as the first statement, both cases start from the same empty picture. Because nothing else shares the reused `QImage`, neither `fill` nor the `QPainter` has a reason to detach it, so its memory stays in place.

The same reuse fits the comparison of bars drawn anew with bars from their pieces. There, `drawn` must stay a separate picture because it is the reference, but the drawing that makes the pieces and the drawing that copies them can share one. The clearing matters for the strength of this test: if the second drawing did nothing at all, the picture would be empty and differ from `drawn`, instead of passing on what the first drawing left behind.

For the limit test I go through two steps by hand. At step 0, band 0 gets 0 and band 31 gets 217 / 240. At step 240, band 0 gets 240 % 241 = 240, which is a level of 1, and band 1 gets 247 % 241 = 6, which is 0.025. The present code appends these values and the new code assigns them to `levels[band]`, with the same expression. After the loop the list still holds the values of step 240, which are exactly what the separate formula produces today, so the final comparison receives the same input.

The initial zeros from `filled(32, 0)` are never drawn, because every step writes all 32 entries before `drawSpectrum` runs. `SpectrumView::draw` takes the levels by const reference, and `Pieces` has no member that holds levels, so overwriting the list between steps cannot change anything kept from an earlier step. The two assertions on the bytes stay inside the loop and still run at every step, since the point of the test is that the count never drifts on the way.

In `largestDifference` I read each row through `constScanLine` as `QRgb` values. For a picture in `Format_ARGB32_Premultiplied`, `pixel` returns the stored 32-bit value as it is, so the numbers compared are the same. As an example, 0x80402010 against 0x80412010 differs by 1 in one channel and gives 1 both ways. For two transparent pixels the present code subtracts four pairs of zeros, whereas the new code sees equal values and moves on, which cannot lower the maximum.

Reading raw rows relies on both pictures having the same layout, which `pixel` did not need. I therefore let a difference in format count as 255, just as a difference in size does already. The helpers in this test probably all use the same format, so this should never trigger, but if someone changes one of them, the test fails clearly instead of comparing unrelated bytes. I do not compare whole pictures with `==` first, because pictures that differ by a rounding step would then be walked twice.

No new test is needed, because the existing assertions are what pins the behaviour down, and all of them keep their operands' meaning and their messages. I have not measured the gain, so I claim only what follows from the code: one picture instead of 241 in the long loop, one list instead of one per step, and no per-pixel calls in the comparison. The drawing itself costs what it did before, and that is right, because the drawing is what these tests exercise.

@@ -179,17 +179,31 @@
     EXPECT_NE(SpectrumView::steps(filled(21, 0.5f), canvas, 1), drawn) << "a band fewer is another picture";
 }
 
-// The spectrum drawn on a transparent picture of that size in device pixels.
-QImage spectrumPicture(const QList<float> &levels, QSizeF canvas, double scale, SpectrumView::Pieces *pieces)
-{
+// A picture for a canvas of that size, in device pixels. Its contents are undefined until
+// drawSpectrum has cleared it.
+QImage pictureFor(QSizeF canvas, double scale)
+{
+    return QImage((canvas * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Clears the picture and draws the spectrum on it. A test that draws many times hands in the same
+// picture again, so that its memory is allocated only once.
+void drawSpectrum(QImage &picture, const QList<float> &levels, QSizeF canvas, double scale, SpectrumView::Pieces *pieces)
+{
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
     // The picture is sized in device pixels while the drawing below is in points, so the painter
     // is scaled to match.
-    QImage image((canvas * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     painter.scale(scale, scale);
     SpectrumView::draw(painter, levels, canvas, QColor::fromHsvF(0.58f, 0.7f, 0.85f), scale, pieces);
-    return image;
+}
+
+// The spectrum drawn on a new transparent picture of that size in device pixels.
+QImage spectrumPicture(const QList<float> &levels, QSizeF canvas, double scale, SpectrumView::Pieces *pieces)
+{
+    QImage picture = pictureFor(canvas, scale);
+    drawSpectrum(picture, levels, canvas, scale, pieces);
+    return picture;
 }
 
 // The pieces are a cache, and it must not show: the picture has to be the same without it, while
@@ -207,8 +221,13 @@
             // them and the second the one that reuses them.
             SpectrumView::Pieces pieces;
             const QImage drawn = spectrumPicture(levels, canvas, scale, nullptr);
-            EXPECT_EQ(spectrumPicture(levels, canvas, scale, &pieces), drawn) << canvas.width() << " at " << scale << ", the pieces made";
-            EXPECT_EQ(spectrumPicture(levels, canvas, scale, &pieces), drawn) << canvas.width() << " at " << scale << ", the pieces copied";
+            // One picture takes both drawings. Each clears it first, so the second cannot pass on
+            // what the first left behind.
+            QImage picture = pictureFor(canvas, scale);
+            drawSpectrum(picture, levels, canvas, scale, &pieces);
+            EXPECT_EQ(picture, drawn) << canvas.width() << " at " << scale << ", the pieces made";
+            drawSpectrum(picture, levels, canvas, scale, &pieces);
+            EXPECT_EQ(picture, drawn) << canvas.width() << " at " << scale << ", the pieces copied";
             // There is a piece for each of the 22 bars, though the levels take only seven
             // different values. On the 40 point canvas that includes bars beyond the right edge.
             EXPECT_EQ(pieces.bars.size(), 22);
@@ -218,17 +237,25 @@
     // the bars drawn anew do (their edges' shading may round a step apart: the gradient and the
     // edges are worked out from another origin).
     const auto largestDifference = [](const QImage &a, const QImage &b) {
-        if (a.size() != b.size())
+        // The rows are read as they are stored, which compares only pictures of one format.
+        if (a.size() != b.size() || a.format() != b.format())
             return 255;
         int largest = 0;
-        for (int y = 0; y < a.height(); ++y)
+        for (int y = 0; y < a.height(); ++y) {
+            // The pictures here hold 32 bits a pixel, so a scan line is a row of QRgb.
+            const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+            const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
             for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                const QRgb p = rowA[x], q = rowB[x];
+                // Equal pixels differ in no channel and cannot raise the largest difference.
+                if (p == q)
+                    continue;
                 // A pixel packs four channels of eight bits, and each shift brings one of them
                 // down to the lowest byte.
                 for (const int shift : {0, 8, 16, 24})
                     largest = std::max(largest, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
             }
+        }
         return largest;
     };
     const auto moved = [&](SpectrumView::Pieces *with, double scale) {
@@ -273,28 +300,26 @@
     // Music takes each bar through every height: a large spectrum, every band at every height.
     const QSizeF canvas(230, 120);
     SpectrumView::Pieces pieces;
-    QImage last;
+    // One picture and one list of levels serve all the steps, so that no step allocates its own.
+    QImage picture = pictureFor(canvas, 2);
+    QList<float> levels = filled(32, 0);
     // At scale 2 the canvas is 240 device pixels tall, so a step of 1/240 moves a bar by one
     // pixel. 241 steps take each band through every height from 0 to 240.
     for (int step = 0; step <= 240; ++step) {
-        QList<float> levels;
         // The offset of 7 per band keeps the 32 bands at different heights within a step.
         for (int band = 0; band < 32; ++band)
-            levels.append(float((step + band * 7) % 241) / 240.0f);
-        last = spectrumPicture(levels, canvas, 2, &pieces);
+            levels[band] = float((step + band * 7) % 241) / 240.0f;
+        drawSpectrum(picture, levels, canvas, 2, &pieces);
         qsizetype bytes = 0;
         for (const QImage &piece : std::as_const(pieces.bars))
             bytes += piece.sizeInBytes();
         ASSERT_EQ(bytes, pieces.bytes) << "step " << step;
         ASSERT_LE(bytes, SpectrumView::piecesLimit) << "step " << step;
     }
-    // These are the levels of the last step, 240, built again for a drawing that starts without
-    // any pieces.
-    QList<float> levels;
-    for (int band = 0; band < 32; ++band)
-        levels.append(float((240 + band * 7) % 241) / 240.0f);
+    // The list still holds the levels of the last step, 240, and the picture what they drew. The
+    // same levels are drawn once more on a picture of their own, starting without any pieces.
     SpectrumView::Pieces fresh;
-    EXPECT_EQ(last, spectrumPicture(levels, canvas, 2, &fresh)) << "after the pieces were let go, the same picture as from new ones";
+    EXPECT_EQ(picture, spectrumPicture(levels, canvas, 2, &fresh)) << "after the pieces were let go, the same picture as from new ones";
 }
 
 // At a height of 10, a fraction of 0.5 is 5 points or 10 half pixels. 0.51 gives 10.2, which
